The packing tests never try a picture with a side near the largest accepted size, 8192. Their longest side is 257, and even there the test picture is weak. Its column 256 repeats column 0 exactly, and its top-left pixel is black, which in RGB looks just like padding. Extend the packing cases to sides that reach the limit, both exactly and through padding, with picture colours that still tell the pixels apart there. The refusals should also cover a height just past the limit, a negative height, and a missing colour plane when alpha is present.

The packing cases stop at 257 by 2, while `kMaxTextureSize` is 8192. `packTexture` promises an empty result only for sizes that are not positive, exceed that limit after padding, or have no colour plane. So 8192 itself should be accepted, and so should 4097, which pads up to 8192. An off-by-one comparison at the upper limit would therefore refuse a legitimate texture without any packing case noticing.

Adding larger rows to the table is not enough on its own, because `Picture` is described as having a different value in every pixel, and that does not hold past 256. Each channel goes through a `uint8_t` cast and wraps. At x = 256, y = 1 the present formulas give r = 0, g = 1, b = 1 and alpha = 2. At x = 0, y = 1 they give the same four values. A packer that fetched column 0 where column 256 belongs would produce the correct bytes, and an 8192-wide picture would repeat the same 256 columns 32 times.

There is a second weakness at the other end of the scale. The pixel at x = 0, y = 0 has r, g and b all zero, and padding is zero too. For the 1 by 1 case without alpha, the whole picture is one black pixel, so a packer that allocates a zeroed buffer and copies nothing still matches. The RGBA variant escapes this because alpha is 1 there, but the RGB variant proves only the size.

I can solve both with one extra term, `page`, equal to `x / 256 + y / 256 + 1`, added to blue and used in alpha in place of the constant 1. Red and green still carry the low bytes of x and y. Once those are known, the low byte of `x ^ y` is known as well, so blue reveals `page`. For the 257 by 2 example, x = 256, y = 1 now gives 0, 1, 3 with alpha 3, while x = 0, y = 1 gives 0, 1, 2 with alpha 2. The top-left pixel becomes 0, 0, 1 and can no longer pass for padding.

The black colour cannot return elsewhere. Red and green are both zero only when x and y are multiples of 256, and there blue equals `page`, which lies between 1 and 63 for sides up to 8192. Alpha keeps its present values wherever x and y are both below 256, because `page` is 1 there. So the smaller cases lose nothing in that channel.

I considered numbering the pixels and splitting the number across red, green and blue. That gives distinct colours for any picture of reasonable size, but blue would be zero for the first 65535 pixels, so a packer that dropped the blue plane would pass most cases. Keeping `x ^ y` in blue means it still varies between neighbouring pixels, as it does today. Putting `page` into blue alone would also be weaker, since alpha arrives as a separate plane and could be read 256 columns off without any sign of it.

The scheme has one limit that the comment has to state. `page` adds the two high parts, so x = 256, y = 0 and x = 0, y = 256 would get the same colour in a picture where both sides exceed 256. Every case in the table has at most one such side, and I want it to stay that way, because a full 8192 by 8192 picture would hold about 67 million pixels and is far too heavy for a unit test.

For the limit itself I want four shapes: 8192 by 2, 2 by 8192, 4097 by 3 and 3 by 4097. The first two reach the largest side exactly. The other two reach it by padding and leave nearly half the long side as zeros, with the short side padded from 3 to 4. Covering both orientations matters because width and height are separate checks and drive different indexing. Writing the sizes in terms of `kMaxTextureSize` ties them to the declared limit, and each shape holds at most a few tens of thousands of texels.

The refusals have the same lopsidedness. A width one past the limit is refused, but the only oversized height is `1 << 30`, which a far looser bound would also catch. A height of `kMaxTextureSize + 1` pins the bound from the other side, and a height of -2 matches the existing negative width. A null `rgb` pointer is tried only with a null `alpha`, so I also want one with an alpha plane, which must still give an empty result. The 12-byte array covers the 4 alpha bytes that a 2 by 2 picture needs.

Finally, the claim about the colours deserves a check of its own, since the old wording was wrong and nothing caught it. Collecting each picture's RGB triples in a `std::set` and comparing its size with width times height proves that they are distinct, and looking up the zero triple proves that none is black. With the present formulas that check fails for 257 by 2, which has 514 pixels but only 512 colours. It needs the `<set>` header and nothing outside the test.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "render/TexturePacking.h"
 
 namespace {
 
-// A picture whose every pixel is different: r = x, g = y, b = x ^ y, alpha = x + y + 1.
+// A picture made for checking copies: r = x, g = y, b = (x ^ y) + page, alpha = x + y + page, where
+// page = x / 256 + y / 256 + 1. No pixel is black, so none passes for padding. The colours within a
+// picture all differ as long as at most one of its sides is longer than 256.
 struct Picture {
     int width, height;
     std::vector<uint8_t> rgb, alpha;
@@ -24,10 +27,12 @@
     Picture(int w, int h) : width(w), height(h) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
+                // Tells x from x + 256, and y from y + 256, once r and g have wrapped.
+                const int page = x / 256 + y / 256 + 1;
                 rgb.push_back(static_cast<uint8_t>(x));
                 rgb.push_back(static_cast<uint8_t>(y));
-                rgb.push_back(static_cast<uint8_t>(x ^ y));
-                alpha.push_back(static_cast<uint8_t>(x + y + 1));
+                rgb.push_back(static_cast<uint8_t>((x ^ y) + page));
+                alpha.push_back(static_cast<uint8_t>(x + y + page));
             }
         }
     }
@@ -73,9 +78,16 @@
     struct Case {
         int width, height, paddedWidth, paddedHeight;
     };
-    // Width 257 is one past 256, so it pads to 512, while height 2 is already a power of two.
+    // Width 257 is one past 256, so it pads to 512, while height 2 is already a power of two. The
+    // last four cases reach the largest accepted side: two have it exactly, and two are one past
+    // half of it, so they pad up to it.
+    constexpr int edge = kMaxTextureSize;
     const Case cases[] = {{256, 128, 256, 128}, {100, 50, 128, 64}, {64, 100, 64, 128},
-                          {1, 1, 1, 1},         {3, 5, 4, 8},       {257, 2, 512, 2}};
+                          {1, 1, 1, 1},         {3, 5, 4, 8},       {257, 2, 512, 2},
+                          {edge, 2, edge, 2},
+                          {2, edge, 2, edge},
+                          {edge / 2 + 1, 3, edge, 4},
+                          {3, edge / 2 + 1, 4, edge}};
     for (const Case& c : cases) {
         for (bool withAlpha : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (withAlpha ? " RGBA" : " RGB"));
@@ -88,16 +100,41 @@
     }
 }
 
+// The packing checks can only notice a misplaced pixel if its colour is found nowhere else in the
+// picture and is not the zero of the padding.
+TEST(TexturePackingTest, PictureColoursDifferFromEachOtherAndFromPadding) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1, 1}, {256, 128}, {257, 2}, {kMaxTextureSize, 2}, {2, kMaxTextureSize}};
+    const std::vector<uint8_t> padding(3, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const Picture picture(c.width, c.height);
+        std::set<std::vector<uint8_t>> colours;
+        for (size_t at = 0; at < picture.rgb.size(); at += 3) {
+            const uint8_t* pixel = &picture.rgb[at];
+            colours.emplace(pixel, pixel + 3);
+        }
+        EXPECT_EQ(colours.size(), static_cast<size_t>(c.width * c.height));
+        EXPECT_EQ(colours.count(padding), 0u);
+    }
+}
+
 TEST(TexturePackingTest, RefusesSizesNoTextureCanHave) {
     const uint8_t pixels[12] = {};
-    // Each entry is refused: a zero or negative side, a width past kMaxTextureSize, a height of
-    // 2^30, or a null RGB plane. Twelve zero bytes are enough for the 2x2 RGB case.
+    // Each entry is refused: a zero or negative side, a side one past kMaxTextureSize, a height of
+    // 2^30, or a null RGB plane, with or without an alpha plane. Twelve zero bytes are enough for
+    // either plane of a 2x2 picture.
     const ImagePlanes refused[] = {{0, 4, pixels, nullptr},
                                    {4, 0, pixels, nullptr},
                                    {-2, 4, pixels, nullptr},
+                                   {4, -2, pixels, nullptr},
                                    {kMaxTextureSize + 1, 1, pixels, nullptr},
+                                   {1, kMaxTextureSize + 1, pixels, nullptr},
                                    {1, 1 << 30, pixels, nullptr},
-                                   {2, 2, nullptr, nullptr}};
+                                   {2, 2, nullptr, nullptr},
+                                   {2, 2, nullptr, pixels}};
     for (const ImagePlanes& planes : refused) {
         EXPECT_TRUE(packTexture(planes).empty()) << planes.width << "x" << planes.height;
     }
